While predicted sizes for the compression list come in, each arriving result refreshes the Predicted cell of every listed file, so the window's work grows with the square of the list's length. An arriving result should cost only its own file's cell, with the column reading as before.

Both handlers in start_list_prediction end with a call to show_list_predictions, whose loop walks the rows of comp_list from the first to the last. Yet a predicted signal carries one path, one preset and one size, and an unavailable signal carries one path. Each can therefore change one cell at most, so the rest of the loop is wasted on the window's thread. With 200 files and three presets, the worker probably sends 600 figures, and 600 passes over 200 rows make 120,000 row visits.

The handler already holds a ListedFile pointer into comp_list_, and row i of the tree is comp_list_[i], so file - comp_list_.data() gives the row without another search. I could return early for presets that are not chosen and still call show_list_predictions for the chosen one, but that would leave 200 full passes in the same example. Writing the single cell leaves at most 200 cell writes. The price is that the "~" and "n/a" words stand in two functions, so a comment in show_list_predictions has to say that they belong together. That function still serves changes that concern the whole column, such as another preset or mode.

The conditions have to follow the column's meaning exactly. While radio_target is checked, the column shows a dash, so neither handler may write to it. A figure for a preset that is not chosen is stored in file->predicted but leaves the cell alone. For an unavailable file, "n/a" is right only if no figure is stored for the chosen preset, so I check that instead of assuming it. The generation test and the null test for a removed file still come first.

Suppose "medium" is chosen and a figure of 2,097,152 bytes arrives for the third file. Today every row is refreshed and row 2 reads "~2.00 MB"; afterwards only row 2 is written, with the same text. If the figure is for "low", today's pass changes no text, and the new handler returns once the figure is stored. A test should pin down both cases, the dash under a target size, and a later switch to "low" that shows the stored figure.

@@ -274,7 +274,8 @@
         return;
     // A target size shows a dash, since figures are kept by preset. For a preset the cell shows
     // "~" and the size once known, "n/a" for a file that cannot be predicted, and an ellipsis
-    // while the figure is awaited.
+    // while the figure is awaited. start_list_prediction writes single cells in the same words, so
+    // a change here belongs there too.
     const bool target = radio_target->isChecked();
     const QString preset = combo_preset->currentData().toString();
     for (int i = 0; i < comp_list->topLevelItemCount() && i < int(comp_list_.size()); ++i) {
@@ -325,7 +326,12 @@
                 if (generation != list_prediction_generation_ || !file)
                     return;
                 file->predicted[preset] = bytes;
-                show_list_predictions();
+                // A figure shows in its own file's row alone, and only while its preset is the
+                // chosen one, so the other rows are left as they are. Row i is comp_list_[i].
+                if (radio_target->isChecked() || preset != combo_preset->currentData().toString())
+                    return;
+                if (QTreeWidgetItem* item = comp_list->topLevelItem(int(file - comp_list_.data())))
+                    item->setText(PREDICTED, "~" + text(format_size(bytes)));
             });
     connect(worker, &PredictWorker::unavailable, this,
             [this, generation, listed](const QString& path) {
@@ -334,7 +340,11 @@
                     return;
                 // Keeps the file out of later predictions as well as showing "n/a".
                 file->unpredictable = true;
-                show_list_predictions();
+                const QString preset = combo_preset->currentData().toString();
+                if (radio_target->isChecked() || file->predicted.count(preset) > 0)
+                    return;
+                if (QTreeWidgetItem* item = comp_list->topLevelItem(int(file - comp_list_.data())))
+                    item->setText(PREDICTED, "n/a");
             });
     connect(worker, &QThread::finished, this, &FolvaneApp::on_thread_ended);
     list_predict_worker_ = worker;
